The Rx spectrum model uses the 1024-point layout for every bandwidth above 5 MHz, so a 20 MHz channel has bins twice as wide as a 10 MHz one. Channels above 10 MHz should get a 2048-point layout with matching guard bands, leaving narrower channels unchanged.

`LayoutFor` knows two cases. A bandwidth up to 5000 kHz gets 512 bins with guards of 46 and 45, and anything larger gets 1024 bins with guards of 92 and 91. These two layouts follow one pattern: at 5 MHz and at 10 MHz a bin covers the same width of the channel, about 9.77 kHz. The pattern stops there, because 20000 kHz still falls into the 1024-point case and each bin then covers about 19.53 kHz.

The guards show how to continue. Without them, 421 bins remain out of 512 and 841 out of 1024, which is 420 and 840 subcarriers plus the DC bin. Doubling once more gives 1680 subcarriers plus DC, or 1681 bins, and 2048 bins with guards of 184 and 183 leave exactly that. Doubling the old guards to 184 and 182 would leave 1682, so the right guard has to be 183.

A third `if` would work, but I prefer a small table ordered by upper bandwidth limit, because the doubling from row to row is then easy to check. The 2048-point layout stays outside the table as the fallback, since it has no upper limit and the function must return something for any input. With 20000, the present code returns {1024, 92, 91} and the new code returns {2048, 184, 183}. With 10000, both return {1024, 92, 91}, since the limits are inclusive.

A caller above 10 MHz will notice that a capture can now report up to 2048 bins. `Capture` takes a capacity and fills at most that many, so a smaller buffer is safe but probably receives only the lower part of the channel. It still has to be checked whether `SetBandConfig` accepts such bandwidths; the layout is correct for direct callers either way. A test should pin 5000, 5001, 10000, 10001 and 20000, and check that the 2048-point guards leave 1681 bins.

@@ -11,12 +11,31 @@
 
 namespace q7sim {
 
+namespace {
+
+struct BandwidthLayout {
+    uint32_t maxBandwidthKHz;
+    RxSpectrum::Layout layout;
+};
+
+// In ascending order of bandwidth. Each step doubles the FFT size and the occupied subcarriers.
+constexpr BandwidthLayout kLayouts[] = {
+    {5000, {512, 46, 45}},
+    {10000, {1024, 92, 91}},
+};
+// For every bandwidth above the last limit in kLayouts.
+constexpr RxSpectrum::Layout kWidestLayout{2048, 184, 183};
+
+}  // namespace
+
 RxSpectrum::Layout RxSpectrum::LayoutFor(uint32_t bandwidthKHz)
 {
-    // 512-point FFT up to 5 MHz, 1024-point above.
-    if (bandwidthKHz <= 5000)
-        return Layout{512, 46, 45};
-    return Layout{1024, 92, 91};
+    // 512-point FFT up to 5 MHz, 1024-point up to 10 MHz, 2048-point above.
+    for (const BandwidthLayout &row : kLayouts) {
+        if (bandwidthKHz <= row.maxBandwidthKHz)
+            return row.layout;
+    }
+    return kWidestLayout;
 }
 
 bool RxSpectrum::SignalInChannel(const BandConfig &band, const DeviceMode &mode, bool transmitting)
